BeginDoc empties an existing PDF of the same name straight away, and Abort then deletes it. A print that is cancelled or fails therefore costs the user the previous document, although no new one exists. An earlier file should stay intact until EndDoc has written the new document completely, and only then be replaced. After Abort or a failed EndDoc it should still be there, with no partial PDF left under the target name. Targets that cannot be replaced, such as pipes, devices or files in a directory that accepts no new files, should still be written directly, and Abort should leave pipes and devices in place.

BeginDoc opens `impl_->file` on the target name with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever was stored under that name is gone before a single page has been drawn. Abort then closes the file and calls `remove()`, which deletes the name as well. EndDoc throws EWriteError when `written` is false or the file reports an error, but by then the target already holds an empty or partial document. In all three cases the user loses a good PDF without getting a new one.

Take a target report.pdf that already holds a finished document of 40000 bytes. Under the present code its size is 0 right after BeginDoc, and after Abort the file does not exist. With the new behaviour the 40000 bytes are still there during printing and after Abort. They are replaced when EndDoc succeeds. If report.pdf does not exist beforehand, it still does not exist after Abort, so that outcome matches today's.

The cause is that the document is written under its final name. I want the PDF to go to a temporary file beside the target, which takes over the name once it is complete. Qt has `QSaveFile` for exactly this: `commit()` performs the replacement, and destroying the object without a commit discards the temporary file. It is a `QIODevice`, so `QPdfWriter` can write to it just as it writes to the `QFile` today.

I considered keeping `QFile` and doing the rename by hand. That means inventing a temporary name, avoiding a collision with a user's file, and replacing an existing target, which `QFile::rename` refuses to do. Copying the old file aside and restoring it on Abort is worse, because a crash in the middle would still leave the target truncated. `QSaveFile` also remembers a write error from earlier in the document and refuses to commit after it, which suits EndDoc well.

Not every target can be replaced by a rename. If the name refers to an existing pipe or device, putting an ordinary file in its place would be wrong, so I write to those through a plain `QFile`. A directory given as the file name takes the same path, and `QFile` refuses to open it, as it does now. An empty name also goes to `QFile`, which rejects it at open. `QSaveFile` might otherwise create a temporary file for a name that can never be committed, and the error would only surface in EndDoc instead of as EFCreateError in BeginDoc.

Another case that works today is a writable PDF in a directory where no new file may be created. `QSaveFile` fails there by default, so I turn on `setDirectWriteFallback(true)`, which makes it overwrite the existing file in place. The earlier content cannot be protected in that situation, but refusing to print would take away something callers can rely on now.

The choice between the two kinds of file belongs in one small class, `TPdfOutput`, with operations to open, commit and discard. The printer's methods then do not need to know which kind they hold. It keeps the file as a `QFileDevice`, the common base that supplies `error()` and `errorString()`, plus a second pointer to the `QSaveFile` when there is one, because `commit()` exists only on that class. Each Open makes a new file object, so a printer used for a second document starts without any state from the first.

In EndDoc the order matters. The writer has to be gone before the file object is destroyed, and `impl_->writer.reset()` already comes first. Commit must run only when `written` is true, because otherwise an empty file would replace the earlier one. I check `error()` after `commit()` as well, since in the direct-write fallback I do not want to depend on the return value alone. Discard follows in every case and removes the temporary file if it was not committed. The EWriteError text stays the same, and so does the wording around the system's reason in EFCreateError.

Abort becomes a plain Discard after the writer is released. One consequence is that a pipe or device is closed but no longer removed, which I think is right because the printer did not create it. Another is that a new PDF appears under its name at EndDoc and not at BeginDoc. The page driver calls BeginDoc, EndDoc and Abort in the usual way, so it probably does not depend on the file existing earlier, but that is worth checking. While printing, the disk also has to hold the old and the new document together.

A test should write known bytes to the target, then run BeginDoc and Abort, and expect the same bytes and no other file in the directory. A second test should run BeginDoc and EndDoc over the same bytes and expect the target to start with `%PDF`. A third should abort with no earlier file and expect no target afterwards. An empty name and a directory name should both still raise EFCreateError from BeginDoc.

@@ -4,9 +4,11 @@
 #include "platform/graphics/PdfPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +19,49 @@
 
 constexpr int32_t kMinResolution = 72;
 constexpr int32_t kMaxResolution = 1200;
+
+/// The file a document is written to. An ordinary file is written beside its final name and
+/// takes that name only in Commit, so an earlier file stays whole until then; a pipe or a
+/// device cannot be replaced and is written directly.
+class TPdfOutput {
+ public:
+  /// Opens the output for a new document; false (see ErrorString) when that fails.
+  bool Open(const QString& fileName) {
+    Discard();
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || (info.exists() && !info.isFile())) {
+      // QFile also refuses an empty name and a directory here, before anything is drawn.
+      file_ = std::make_unique<QFile>(fileName);
+    } else {
+      auto file = std::make_unique<QSaveFile>(fileName);
+      // Where the directory takes no new file, a writable target is overwritten in place.
+      file->setDirectWriteFallback(true);
+      saveFile_ = file.get();
+      file_ = std::move(file);
+    }
+    return file_->open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  QIODevice* Device() const { return file_.get(); }
+  QString ErrorString() const { return file_->errorString(); }
+
+  /// Completes the file under its final name; false when any of it could not be written.
+  bool Commit() {
+    if (saveFile_ == nullptr)
+      file_->close();
+    else if (!saveFile_->commit())
+      return false;
+    return file_->error() == QFileDevice::NoError;
+  }
+  /// Lets go of the file; what was not committed is dropped.
+  void Discard() {
+    saveFile_ = nullptr;
+    file_.reset();
+  }
+
+ private:
+  std::unique_ptr<QFileDevice> file_;
+  QSaveFile* saveFile_ = nullptr;  // file_ when it replaces the target, else null
+};
 
 class TPdfCanvasDevice : public TCanvasDevice {
  public:
@@ -57,7 +102,7 @@
 }  // namespace
 
 struct TPdfPrinter::Impl {
-  QFile file;
+  TPdfOutput output;
   std::unique_ptr<QPdfWriter> writer;
   TPdfCanvasDevice* device = nullptr;  // owned by the canvas
   std::unique_ptr<TCanvas> canvas;
@@ -79,11 +124,10 @@
 void TPdfPrinter::BeginDoc() {
   if (Printing()) throw EInvalidOperation("Printing in progress");
   EnsureGuiApplication();
-  impl_->file.setFileName(QString::fromStdString(fileName_));
-  if (!impl_->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  if (!impl_->output.Open(QString::fromStdString(fileName_)))
     throw EFCreateError("Cannot create file \"" + fileName_ + "\". " +
-                        impl_->file.errorString().toStdString());
-  impl_->writer = std::make_unique<QPdfWriter>(&impl_->file);
+                        impl_->output.ErrorString().toStdString());
+  impl_->writer = std::make_unique<QPdfWriter>(impl_->output.Device());
   impl_->writer->setResolution(resolution_);
   impl_->writer->setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -109,9 +153,11 @@
   impl_->canvas.reset();
   impl_->device = nullptr;
   impl_->writer.reset();
-  impl_->file.close();
+  // A document that could not be painted must not replace an earlier file.
+  const bool saved = written && impl_->output.Commit();
+  impl_->output.Discard();
   pageNumber_ = 0;
-  if (!written || impl_->file.error() != QFileDevice::NoError)
+  if (!saved)
     throw EWriteError("Cannot write the PDF file \"" + fileName_ + "\"");
 }
 
@@ -121,8 +167,7 @@
   impl_->canvas.reset();
   impl_->device = nullptr;
   impl_->writer.reset();
-  impl_->file.close();
-  impl_->file.remove();
+  impl_->output.Discard();
   pageNumber_ = 0;
 }
 
